The magnet field tests stay on the comfortable middle of its behaviour. Missing are the limits: a cube the field only just covers next to one just outside it, a field switched on with a cube already inside, a runner that moves on during the second move, a cube destroyed partway through either move, a runner point that was destroyed rather than never set, and tags that are a shorter or longer form of the right one. Please cover these cases, since each could break unnoticed while playing. Existing checks stay, and the magnet's own behaviour does not change.

The rules these tests should hold the magnet to are stated with MagnetGameObject. A touched "CollectCube" object gets a 0.1 s move to where `player` is, then a 0.05 s move to where `player` is by then. A pull belongs to the cube, and nothing happens without a live player. Each of these rules has a limit where a small slip in the code would change the result, and those limits are what I want to pin down.

The first limit is the field's reach. The fixture sets the trigger's size to `{12.f, 2.f, 12.f}`, so it extends 6 units from the runner along x and z. That 6 is only implied. If I write positions near the edge as bare literals, a later change to the size would silently turn an edge case into an ordinary one. I therefore name the half width `kReach` and derive the size from it. The value stays exactly 12 by 2 by 12.

With that in place, the edge case can use both sides. A default box collider is one unit wide, so it reaches 0.5 from its centre. A cube centred at x = 6.25 spans 5.75 to 6.75 and overlaps the field by 0.25, so it must end on the runner. A cube centred at x = -6.75 spans -7.25 to -6.25 and misses the field by 0.25, so it must not move. I avoid the exact touching position, because it depends on how the physics treats boxes that only share a face, and that is a matter for the physics rather than the magnet.

The timing also deserves a name. A pull takes one frame for the touch, five frames of 0.02 s for the first move and three for the second, because 0.05 s does not divide evenly into frames. That makes nine, and `kWholePull` is 10 to leave one spare. The new cases use it where they only care about the end result, while the cases that interrupt a pull keep explicit frame counts, because there the exact moment is the point.

The second move's target is the next limit. The header says this move goes to where the runner is when the first one ends, so a runner that keeps moving must not drag the target along. I let the touch happen in frame 1, put the runner at z = 2, and step six more frames. By then the first move has ended and the second is under way. I then put the runner at `{1, 0, 4}` and step three frames. The cube must rest at `{0, 0, 2}`; an implementation that followed the runner continuously would leave it at `{1, 0, 4}`. Checking one frame into the second move, rather than exactly on the boundary, keeps the case independent of which phase of the frame starts that move.

The tag loop currently tries "Obstacle", "collectCube" and "Untagged". Those catch a wrong word and a wrong case, but a comparison that accepted a prefix would still pass all three. Adding "Collect" and "CollectCubes" closes this from both sides: one is a proper prefix of the right tag, and the other has the right tag as its prefix. Both cubes must stay at `{4, 0, 3}` like the others.

The field is normally inactive until a magnet is picked up, so at that moment it may well already cover some cubes. In the new case the field object is deactivated before any frame runs and a cube is placed inside it. Ten frames must leave the cube at `{4, 0, 3}`. After the field is activated, another ten must bring it to the origin. This checks that an inactive field reports nothing, and that switching it on counts as a fresh touch for whatever it covers.

For destroyed cubes, the present test removes one in the frame its first move would end. I add the two moments on either side of that. Of three cubes touched together, one is destroyed after three frames, during its first move, and another after seven, during its second. The third must still reach the runner, and both references must read as not live. I make no claim about the log here, because whether the tweens say anything when their target disappears mid-move is probably their own concern and would need checking separately.

The case without a runner point sets `player` to `nullptr`. A point that existed and was then destroyed is a different state, because the `Ref` still holds a pointer and only its life token says that the object is gone. The new case creates a separate object, assigns its transform, destroys it and steps a frame, then first checks that `player` is no longer live. Without that check, the test could pass for the wrong reason. The cube must then stay where it is for a whole pull.

I use a separate point object there because the field is a child of the runner, so destroying the runner would take the magnet with it and prove nothing. The same case then assigns the runner again and calls `MoveCollectCubeToPlayer` directly. The cube has been inside the field all along, so no new touch can be expected, and the direct call shows that the magnet works again once it has a live point.

All positions go through the existing `ExpectAt`, with its tolerance of 1e-4, and cubes come from the existing `Cube` helper. I considered checking positions halfway through a move as well, but that would tie the tests to the exact frame in which a tween first advances, which none of these limits needs. Apart from the checks that a reference is no longer live, every expectation rests on where a cube ends up or whether it moved at all.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Half the field's width: it reaches this far from the runner along x and z.
+constexpr float kReach = 6.f;
+// Frames that see a pull through: the touch, 0.1 s, then 0.05 s, and one to spare.
+constexpr int kWholePull = 10;
 
 // The runner's magnet field: a trigger on a kinematic body, pulling towards the runner's
 // point `player`.
@@ -26,7 +30,7 @@
     field->AddComponent<engine::Rigidbody>()->isKinematic = true;
     auto* volume = field->AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
-    volume->size = {12.f, 2.f, 12.f};
+    volume->size = {2.f * kReach, 2.f, 2.f * kReach};
     magnet_ = field->AddComponent<MagnetGameObject>();
     magnet_->player = runner_->GetTransform();
   }
@@ -64,14 +68,43 @@
   ExpectAt(cube, {0.f, 1.f, 2.f});
 }
 
+TEST_F(MagnetTest, TheSecondMoveKeepsTheTargetItStartedWith) {
+  engine::GameObject* cube = Cube({4.f, 0.f, 3.f});
+  Frames(1);
+  runner_->GetTransform()->SetPosition({0.f, 0.f, 2.f});
+  Frames(6);  // the first move is over, the second one is under way
+  runner_->GetTransform()->SetPosition({1.f, 0.f, 4.f});
+  Frames(3);
+  ExpectAt(cube, {0.f, 0.f, 2.f});
+}
+
 TEST_F(MagnetTest, IgnoresObjectsThatAreNotTrackCubes) {
-  for (const char* tag : {"Obstacle", "collectCube", "Untagged"}) {
+  for (const char* tag : {"Obstacle", "collectCube", "Collect", "CollectCubes", "Untagged"}) {
     SCOPED_TRACE(tag);
     engine::GameObject* other = Cube({4.f, 0.f, 3.f}, tag);
     magnet_->OnTriggerEnter(*other->GetComponent<engine::BoxCollider>());
     Frames(10);
     ExpectAt(other, {4.f, 0.f, 3.f});
   }
+}
+
+TEST_F(MagnetTest, PullsACubeAtItsEdgeButNotOneJustOutside) {
+  // A cube reaches 0.5 from its centre.
+  engine::GameObject* covered = Cube({kReach + 0.25f, 0.f, 0.f});
+  engine::GameObject* outside = Cube({-kReach - 0.75f, 0.f, 0.f});
+  Frames(kWholePull);
+  ExpectAt(covered, {0.f, 0.f, 0.f});
+  ExpectAt(outside, {-kReach - 0.75f, 0.f, 0.f});
+}
+
+TEST_F(MagnetTest, AFieldSwitchedOnPullsTheCubeAlreadyInside) {
+  magnet_->GetGameObject()->SetActive(false);
+  engine::GameObject* cube = Cube({4.f, 0.f, 3.f});
+  Frames(kWholePull);
+  ExpectAt(cube, {4.f, 0.f, 3.f});
+  magnet_->GetGameObject()->SetActive(true);
+  Frames(kWholePull);
+  ExpectAt(cube, {0.f, 0.f, 0.f});
 }
 
 TEST_F(MagnetTest, APullOutlivesTheFieldButNotTheCube) {
@@ -90,6 +123,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "no second move for a collected cube";
 }
 
+TEST_F(MagnetTest, ACubeDestroyedInEitherMoveLeavesOtherPullsAlone) {
+  engine::GameObject* kept = Cube({4.f, 0.f, 3.f});
+  engine::Ref<engine::GameObject> early = Cube({-4.f, 0.f, 3.f});
+  engine::Ref<engine::GameObject> late = Cube({-4.f, 0.f, -3.f});
+  Frames(3);
+  engine::Object::Destroy(early.Get());  // during its first move
+  Frames(4);
+  engine::Object::Destroy(late.Get());  // during its second move
+  Frames(3);
+  ExpectAt(kept, {0.f, 0.f, 0.f});
+  EXPECT_FALSE(early.IsLive());
+  EXPECT_FALSE(late.IsLive());
+}
+
 TEST_F(MagnetTest, NoRunnerPointMeansNoPull) {
   magnet_->player = nullptr;
   engine::GameObject* cube = Cube({4.f, 0.f, 3.f});
@@ -97,5 +144,20 @@
   ExpectAt(cube, {4.f, 0.f, 3.f});
 }
 
+TEST_F(MagnetTest, ADestroyedRunnerPointMeansNoPullUntilReplaced) {
+  engine::GameObject* point = engine::GameObject::Create("Point");
+  magnet_->player = point->GetTransform();
+  engine::Object::Destroy(point);
+  Frames(1);
+  ASSERT_FALSE(magnet_->player.IsLive());
+  engine::GameObject* cube = Cube({4.f, 0.f, 3.f});
+  Frames(kWholePull);
+  ExpectAt(cube, {4.f, 0.f, 3.f});
+  magnet_->player = runner_->GetTransform();
+  magnet_->MoveCollectCubeToPlayer(cube);  // the field has already touched it
+  Frames(kWholePull);
+  ExpectAt(cube, {0.f, 0.f, 0.f});
+}
+
 }  // namespace
 }  // namespace stackrunner
